The image writer fuzz target runs the writers in a fixed order and aborts at the first one that breaks. While one writer has an open failure, an input that triggers it never reaches the writers after it. There is also no way to spend a run on a single writer. Let the environment variable FUZZ_FORMATS hold a comma-separated list of save format codes, and run only those writers. Unset or empty, it should leave a run as it is today. A list that is malformed or names an unknown code should stop the run with a message before any input is tried.

The loop in LLVMFuzzerTestOneInput goes from codec::kFormatWsq to codec::kFormatPpm, which are codes 1 to 12, and saves the same planar image in each format. When a save returns something other than 1 and documented_refusal does not cover it, broke prints the format and size and calls std::abort. That is right for a fuzz target, but it means the formats are not independent of each other. Whatever breaks first in code order hides everything behind it for that input.

This matters as soon as one writer has a failure that is not fixed yet. Suppose an input makes the writer for code 5 (JPG) refuse a 16 x 16 image with -3. Today the process prints "format 5, 16 x 16: the writer refused (-3)" and dies, so codes 6 to 12 are not tried on that image. With FUZZ_FORMATS=6,7,8,9,10,11,12, the same input skips codes 1 to 5 and goes on to the SGI writer and the ones after it. With FUZZ_FORMATS=5, the run saves in JPG alone, which is what I want while working on that writer. The codes are the same numbers that broke already prints, so a failure message gives the value to put in the list.

I considered widening documented_refusal for a known failure instead, but that loosens a check for everyone, and it would have to be undone later. Letting a byte of the input choose the format would change what existing inputs mean, and one input would no longer cover all the writers. A command-line flag is possible, since LLVMFuzzerInitialize receives the arguments, but the fuzzing engine parses the same command line, so I would probably have to keep the two from clashing. An environment variable avoids that, and worker processes started by the engine normally inherit it.

I keep the choice as a std::bitset with one bit per format code, and the loop skips a format whose bit is not set. The writers therefore still run in code order however the list is written, and a repeated code such as "4,4" does not save twice. Bit 0 belongs to no format. It does get set when the whole set is switched on for an unset variable, but the loop starts at kFirstFormat, so that bit is never read.

The parsing has to be strict, because a silently ignored typo is worse than having no option: a run that tests nothing looks just like a run that finds nothing. Each entry must be a number from kFirstFormat to kLastFormat, followed by a comma or the end of the string. So "png", "0", "13" and "4," are all rejected with a message that repeats the value and gives the valid range. A number too large for long is clamped by std::strtol and then fails the range check. Since std::strtol skips leading white space, "2, 4" is accepted, which is harmless.

The list is read once, in a function-local static, so the loop does not parse it again for every input. LLVMFuzzerInitialize calls that function right after cheap_limits, so a bad list ends the process with status 1 before any input runs. I place the call ahead of private_home because that helper creates a temporary folder, and there is no reason to make one for a run that is about to stop.

The default must not move. With the variable unset or empty, each bit is set, the loop covers the same codes in the same order, and the save call and the refusal handling that follow are as before. The comment at the top of the file says the image is saved in every format, which no longer holds under a list, so it has to mention the variable.

To check this, I would run one small valid image with the variable unset, with "4" and with "12,2,4", and confirm which output files appear in the run's folder. I would then try "0", "13", "4," and "png", and expect the message and exit status 1 for each. An empty value deserves its own case, because it has to behave like an unset variable and not like a malformed list.

@@ -3,7 +3,12 @@
 // opens one), saved in every format, and each saved file loaded again. It
 // must come back at the same size (with the same pixels from the lossless
 // formats), unless the writer refused in a way it documents.
+//
+// FUZZ_FORMATS in the environment narrows a run to some of the writers: save
+// format codes (codec::ImageFileFormat) separated by commas, as in "4" or
+// "2,4,12". Unset or empty, every writer runs.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,37 @@
 // WSQ encoder's for images too small for its wavelet tree.
 bool documented_refusal(int format, int result) { return format == codec::kFormatWsq && result == -16; }
 
+constexpr int kFirstFormat = codec::kFormatWsq;
+constexpr int kLastFormat = codec::kFormatPpm;
+
+// One bit per save format code.
+using FormatSet = std::bitset<size_t(kLastFormat) + 1>;
+
+// The formats a FUZZ_FORMATS list names, all of them without a list. A list
+// that does not parse ends the run: ignored, it would look like a run that
+// found nothing.
+FormatSet parse_formats(const char* list) {
+  FormatSet formats;
+  if (!list || !*list) return formats.set();
+  for (const char* at = list;;) {
+    char* end = nullptr;
+    const long code = std::strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0') || code < kFirstFormat || code > kLastFormat) {
+      std::fprintf(stderr, "FUZZ_FORMATS=%s: expected format codes from %d to %d, separated by commas\n", list,
+                   kFirstFormat, kLastFormat);
+      std::exit(1);
+    }
+    formats.set(size_t(code));
+    if (*end == '\0') return formats;
+    at = end + 1;
+  }
+}
+
+const FormatSet& formats_of_run() {
+  static const FormatSet formats = parse_formats(std::getenv("FUZZ_FORMATS"));
+  return formats;
+}
+
 [[noreturn]] void broke(int format, int width, int height, const char* what, int result) {
   std::fprintf(stderr, "format %d, %d x %d: %s (%d)\n", format, width, height, what, result);
   std::abort();
@@ -39,6 +75,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // A WSQ and a JPEG 2000 encode per format and input: small images only.
   fuzz::cheap_limits(uint64_t{1} << 14);
+  // A bad FUZZ_FORMATS ends the run here, before its folder is made.
+  formats_of_run();
   fuzz::private_home();
   return 0;
 }
@@ -59,7 +97,8 @@
   const std::vector<uint8_t> planar(loaded, loaded + size_t(width) * size_t(height) * 3);
 
   const std::string base = home + "/output";
-  for (int format = codec::kFormatWsq; format <= codec::kFormatPpm; ++format) {
+  for (int format = kFirstFormat; format <= kLastFormat; ++format) {
+    if (!formats_of_run()[size_t(format)]) continue;
     const int saved = codec::save_image_file(base, format, width, height, planar.data());
     if (saved != 1) {
       if (documented_refusal(format, saved)) continue;
